The setter suite checks which notices a zqbutton setter emits and whether it repaints, but it does not check the value that was written. A setter that announces a new back colour and then drops it passes. The cases for back colour, caption, mode, tooltip back colour and icon, focus rectangle, mouse pointer and mouse icon should also confirm that the control reports the value it was given.

The parameterised test calls c.write(b) and then looks at two things: the spied notice names must equal c.expectedNotices, and redrawCount must grow exactly when c.redraws is true. Neither check reads the property itself. A setter's first duty is to store what it receives, and in this suite that duty goes untested. A notice with the right name only shows that the setter reached its notify call, and it carries no value.

The backColor case shows the gap. It calls setBackColor(1) and expects the single notice BackColor and a repaint. Suppose the setter forgets to assign its argument but still notifies and redraws. The notices match and the redraw check passes, so the present case succeeds while BackColor() still returns the old colour. With a read-back, the same broken setter makes b.BackColor() == 1 false and the case fails. With the caption case, a lost "x" is caught in the same way through Caption().

I put the read-back into SetterCase as one more member, holds, which is a predicate over a const zqbutton. A separate test with its own table would have to repeat the same writes, and the two tables could drift apart. Storing an expected value instead of a predicate is awkward, because the properties have different types: a colour, a string, an int, a bool and a pixmap. A small lambda compares each one in its own type. The cost is a plainer failure message, since a predicate cannot print the actual value. The case name identifies the setter, and a short message says that the read-back is what failed.

The member comes last and is empty by default, so cases that do not set it stay valid as they are written, and the test calls holds only when it is present. The font case is left without one on purpose. It passes QFont(), which probably equals the font a fresh control already has, so a comparison there would prove little. The pushValueOnly case is a different situation, because a push button does not store Value at all. For the mouse icon I compare the width, 8, because QPixmap has no equality operator and the case builds an 8 by 8 pixmap.

The getters on zqbutton return their members directly, so each predicate sees what the setter stored. It runs after the notice and redraw checks, which keep their order and their expectations. The values written probably all differ from those of a new control, and that difference is what gives the read-back its force; it should be kept in mind whenever a case is added. The mode case pins Mode() at 1 and leaves Value to its notice, because how the two properties interact is a separate rule from whether setMode stores its argument.

@@ -43,6 +43,9 @@
     std::function<void(zqbutton &)> write;
     QStringList expectedNotices;
     bool redraws;
+    // Reads the property back after write and says whether it holds the value written. Empty where
+    // the row makes no such check.
+    std::function<bool(const zqbutton &)> holds = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -63,6 +66,9 @@
     c.write(b);
     EXPECT_EQ(notices(spy), c.expectedNotices);
     EXPECT_EQ(b.redrawCount() > before, c.redraws);
+    if (c.holds) {
+        EXPECT_TRUE(c.holds(b)) << "the property does not read back as written";
+    }
 }
 
 // Rows to note: setMode notifies Value before Mode, and setFont notifies Font twice. setValue in
@@ -72,16 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, zqbuttonSetters,
     ::testing::Values(
-        SetterCase{"backColor", [](zqbutton &b) { b.setBackColor(1); }, {"BackColor"}, true},
-        SetterCase{"caption", [](zqbutton &b) { b.setCaption("x"); }, {"Caption"}, true},
-        SetterCase{"mode", [](zqbutton &b) { b.setMode(1); }, {"Value", "Mode"}, true},
+        SetterCase{"backColor", [](zqbutton &b) { b.setBackColor(1); }, {"BackColor"}, true,
+                   [](const zqbutton &b) { return b.BackColor() == 1; }},
+        SetterCase{"caption", [](zqbutton &b) { b.setCaption("x"); }, {"Caption"}, true,
+                   [](const zqbutton &b) { return b.Caption() == "x"; }},
+        SetterCase{"mode", [](zqbutton &b) { b.setMode(1); }, {"Value", "Mode"}, true,
+                   [](const zqbutton &b) { return b.Mode() == 1; }},
         SetterCase{"font", [](zqbutton &b) { b.setFont(QFont()); }, {"Font", "Font"}, true},
-        SetterCase{"tooltipBack", [](zqbutton &b) { b.setTooltipBackColor(5); }, {"TooltipBackcolor"}, true},
-        SetterCase{"tooltipIcon", [](zqbutton &b) { b.setToolTipIcon(2); }, {"TooltipIcon"}, true},
-        SetterCase{"showFocusRect", [](zqbutton &b) { b.setShowFocusRect(true); }, {"ShowFocusRect"}, false},
-        SetterCase{"mousePointer", [](zqbutton &b) { b.setMousePointer(2); }, {"MousePointer"}, false},
+        SetterCase{"tooltipBack", [](zqbutton &b) { b.setTooltipBackColor(5); }, {"TooltipBackcolor"}, true,
+                   [](const zqbutton &b) { return b.TooltipBackColor() == 5; }},
+        SetterCase{"tooltipIcon", [](zqbutton &b) { b.setToolTipIcon(2); }, {"TooltipIcon"}, true,
+                   [](const zqbutton &b) { return b.ToolTipIcon() == 2; }},
+        SetterCase{"showFocusRect", [](zqbutton &b) { b.setShowFocusRect(true); }, {"ShowFocusRect"}, false,
+                   [](const zqbutton &b) { return b.ShowFocusRect(); }},
+        SetterCase{"mousePointer", [](zqbutton &b) { b.setMousePointer(2); }, {"MousePointer"}, false,
+                   [](const zqbutton &b) { return b.MousePointer() == 2; }},
         SetterCase{
-            "mouseIcon", [](zqbutton &b) { b.setMouseIcon(QPixmap(8, 8)); }, {"HandPointer", "MouseIcon"}, false},
+            "mouseIcon", [](zqbutton &b) { b.setMouseIcon(QPixmap(8, 8)); }, {"HandPointer", "MouseIcon"}, false,
+            [](const zqbutton &b) { return b.MouseIcon().width() == 8; }},
         SetterCase{"pushValueOnly", [](zqbutton &b) { b.setValue(true); }, {}, true},
         SetterCase{"pictureNormalNothing",
                    [](zqbutton &b) { b.setPictureNormal(ButtonPicture()); },
